After a worker is archived from a card, the screen shows a success message and reloads the list. If the wrong person was archived, the only way back is to show the archived workers, find that worker again and restore them from there.

When the archived worker was in the loaded list, the success message should offer a "Restaurer" button that brings them straight back, under the same rules as restoring from a card. The message text, its colour and its four-second duration should stay as they are, and messages for other card actions should not gain a button.

A successful card write ends in `ecrireCarte`, which starts a reload and then calls `message(succes, genre)`. That call carries only a text and a kind, so an archiving gives a sentence and nothing to act on. Once the reload has run without archived workers, the card is gone too. Archiving is reversible, since `restaurerTravailleur` exists and asks no question, but the way to it is long at the very moment a mistake is noticed.

The snack bar already supports what is needed: `SnackBarOptions` has an `actionLabel` and an `onAction`, and the bar closes after the action runs. I therefore only need to give the success message of an archiving different options. I build them in a small helper, `avecRestauration`, which starts from `quatreSecondes()`. An explicit duration matters here, because a bar with an action and the default duration of -1 is held until it is closed. With 4000 ms it still goes away by itself, like the message it replaces.

The button has to go through `restaurerTravailleur` rather than write to the store directly. That method passes through `actionCarte` with `Action::GererTravailleurs`, so the right is asked again when the button is pressed, the worker's buttons are held during the write, and the follow-up, reload and message come as they do from a card. If another action on the same worker is running at that moment, `actionCarte` should ignore the press, as it does for a second press on a card.

`restaurerTravailleur` takes a `ResumeTravailleur`, whereas `ecrireCarte` receives only the id. Adding a parameter would change a private signature declared in the header, which I want to leave alone. Instead I look the worker up with `positionDe(id)` and copy the entry. The copy must be taken before `ecriture()` is awaited: another action's reload can finish during the write, and the archived worker may then no longer be in `m_travailleurs`. The copy may be slightly stale by the time the button is pressed, but restoring depends only on the id and the name.

The lookup can fail. `confirmerArchivage` is public and can be called on a state that has loaded nothing, in which case `positionDe` returns -1. The optional then stays empty and the plain `message(succes, genre)` is used, so such a caller gets what it gets today. The lookup is also limited to `Ecriture::ArchiverTravailleur`, so a restoration or a deletion never gets the button. A deletion in particular must not suggest that it can be taken back this way.

The callback can run after the state has been destroyed, because the bar belongs to the screen stack and not to this object. I capture a `QPointer` to the state and do nothing when it is null. The label is "Restaurer" rather than "Annuler": the confirmation question already uses "Annuler" by default for its refusal button, and "Restaurer" says exactly what will happen.

Take Jean Dupont, with id "w1", at position 3 of the loaded list. Today archiving him shows "Jean Dupont archivé" as a warning for 4000 ms, with an empty `actionLabel`. With the new code the text, kind and duration are the same, `actionLabel` is "Restaurer", and pressing it starts `restaurerTravailleur` for "w1". If "w1" is not in the loaded list, `aRestaurer` is empty and the result matches today's. If the write fails, the function returns after the error message and never reaches the choice, so no button appears.

A test should drive the state with a fake host that records the options. It should check that archiving a loaded worker gives the label and 4000 ms, that calling `onAction` leaves the worker unarchived in the store, and that restoring and deleting give an empty label. Two further cases are worth pinning down: a state that has loaded nothing still shows the plain message, and calling `onAction` after the state is deleted has no effect.

@@ -5,8 +5,9 @@
  * toggle, import), a filter band with a count, and a stacked body of spinner, card list and empty
  * label. Card actions pass through actionCarte: right check, a per-worker lock, an optional
  * confirmation with a second right check, the write with its follow-up, then a reload and a
- * message. Each load bumps a version so the page rebuilds cards only for new data, while a filter
- * change only picks which positions are shown.
+ * message; the message of an archiving also offers to restore the worker. Each load bumps a
+ * version so the page rebuilds cards only for new data, while a filter change only picks which
+ * positions are shown.
  */
 #include "screens/staff/gestion_travailleurs_page.h"
 
@@ -81,6 +82,20 @@
 {
     SnackBarOptions options;
     options.durationMs = 4000;
+    return options;
+}
+
+// For the message of an archiving: the same four seconds, with a button that restores the worker.
+// The bar may outlive the state, so the state is held weakly and a late press does nothing.
+SnackBarOptions avecRestauration(QPointer<GestionTravaileursPageState> etat, ResumeTravailleur travailleur)
+{
+    SnackBarOptions options = quatreSecondes();
+    options.actionLabel = QStringLiteral("Restaurer");
+    // The same path as the card's button: the right is asked again and the worker is locked.
+    options.onAction = [etat, travailleur = std::move(travailleur)] {
+        if (etat)
+            lancer(etat->restaurerTravailleur(travailleur));
+    };
     return options;
 }
 
@@ -454,6 +469,13 @@
                                                           int genre)
 {
     QPointer<GestionTravaileursPageState> self(this);
+    // Copied before the write: a reload ending meanwhile may drop the archived worker from the
+    // list. Stays empty for the other writes and for a worker that is not loaded.
+    std::optional<ResumeTravailleur> aRestaurer;
+    if (quoi == Ecriture::ArchiverTravailleur) {
+        if (const qsizetype position = positionDe(id); position >= 0)
+            aRestaurer = m_travailleurs.at(position);
+    }
     // Whatever it threw, the card's buttons are freed below.
     const Resultat<> ecrit = co_await resultatDe(ecriture());
     // A committed write is followed up even if the screen closed meanwhile.
@@ -468,9 +490,13 @@
         refus(QStringLiteral("Erreur : ") + ecrit.erreur());
         co_return;
     }
-    // A successful write reloads the list and shows the success text in the given genre.
+    // A successful write reloads the list and shows the success text in the given genre, with the
+    // way back when a loaded worker was archived.
     lancer(chargerDonnees());
-    message(succes, genre);
+    if (aRestaurer)
+        m_hote->message(succes, SnackKind(genre), avecRestauration(self, *aRestaurer));
+    else
+        message(succes, genre);
 }
 
 // Order: right check, worker lock, optional question with its second right check, then the write.
@@ -506,7 +532,9 @@
         nomComplet(travailleur) + QStringLiteral(" archivé"), int(SnackKind::Warning));
 }
 
-// Restoring asks no question; it needs the same right as archiving.
+// Restoring asks no question; it needs the same right as archiving. It is started from a card or
+// from the message of an archiving, which passes the worker as loaded before that write: only the
+// id and the name are used here.
 QCoro::Task<void> GestionTravaileursPageState::restaurerTravailleur(ResumeTravailleur travailleur)
 {
     const QString id = travailleur.id();
